The mixed-slope checks for the multi-plane roof look only at the mean slope and the total area, so a conversion that gives two edges each other's slope still passes. The tests should pin that each sloped edge of the pivot polygon gets a plane rising from it at that edge's own slope, and that a gable edge gets none. They should also cover steep short edges and gables between unequal slopes.

The triangle case gives its edges the slopes 20, 30 and 40 degrees, but its expected areas are empty. What remains for it is the sum of the plane areas against the outline, the mean slope, and the absence of a plane past the last one. None of these ties a slope to an edge. If the conversion swapped 20 and 40, the mean would still be 30 and the areas would still add up to the triangle's 40. The two rectangle cases cannot reveal a swap either, because all their sloped edges are at 30 degrees.

I want a check that links a plane to its edge without relying on plane order for the triangle. Comparing slopes by plane index would assume that the planes follow the edges, and comparing sorted slopes would still accept a swap. Geometry gives a direct link: the plane belonging to an edge has the eaves' level, 3.0, along that edge, while the other planes of these convex outlines are higher there. So a fixture helper, `SlopeAtEaves`, takes a point, looks for the plane whose height there is 3.0, and returns its slope in degrees, or -1 when no plane matches. The value -1 is also how the table marks a gable, so the result compares directly with `c.degrees[e]`.

The check runs at the middle of each pivot edge, for every case in the table. Using `c.pivot` rather than `c.roof` matters for the overhang, whose roof outline extends 0.5 beyond the pivot polygon: the planes should be at 3.0 over the pivot edges and lower at the outer edge. For the triangle's first edge the point is (5, 0). With 20 and 40 swapped, the present expectations pass, but the new one reads 40 where 20 is expected and fails. A corner would be a poor probe, since two planes meet at the eaves' level there.

Two more rows make the slopes matter for the shape. With 30 on the long edges and 45 on the short ones, the ridge is 3 tan 30 above the eaves, so each 45-degree plane reaches about 1.732 inwards. Its area is 9 tan 30, about 5.196, and each long plane covers 30 less that, about 24.804. The other row has long edges at 30 and 45 with gables between them. At (10, 3) those planes are at about 4.732 and 6.0, so neither matches 3.0 and the helper returns -1, as the gable requires. Both rows have a mean of 37.5 degrees.

The new rows go after the triangle because the code after the loop takes the overhang as `cases[1]`. The explicit areas of the steep row do depend on plane order, but they alternate just as the slopes do. The helper keeps the last match if several planes fit a point; the existing area sum and mean still guard against surplus planes.

@@ -103,6 +103,20 @@
 		Drawing::RegisterCreator(&Roof::Create, false, element_id(9));
 	}
 
+	// The slope (degrees) of the plane that is at the eaves' level, 3, at the point; -1 when none
+	// is, as in the middle of a gable edge.
+	static double SlopeAtEaves(PolyRoof& roof, const CadPoint& point)
+	{
+		double degrees = -1.0;
+		for (UInt32 i = 0; i < roof.GetPlaneCount(); ++i) {
+			Roof* part = static_cast<Roof*>(roof.GetPlane(i));
+			std::unique_ptr<Plane> plane(part->GetRoofPlane());
+			if (std::fabs(plane->GetZAt(point, 1e-9) - 3.0) < 1e-9)
+				degrees = part->GetSlopeAngle() / Degree;
+		}
+		return degrees;
+	}
+
 	// The planes' footprint areas in plane order.
 	static std::vector<double> Areas(PolyRoof& roof)
 	{
@@ -174,10 +188,14 @@
 		double meanDegrees;
 	};
 	const std::vector<XY> triangle = {{0, 0}, {10, 0}, {5, 8}};
+	// A 45 degree plane on a short edge reaches the ridge, 3 tan 30 high, that far inwards.
+	const double steep = 9 * std::tan(30 * Degree);
 	const Case cases[] = {
 		{"short edges gable", Rectangle, Rectangle, {30, -1, 30, -1}, {30, 30}, 30},
 		{"overhang", {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 6.5}, {-0.5, 6.5}}, Rectangle, {30, 30, 30, 30}, {}, 30},
 		{"triangle", triangle, triangle, {20, 30, 40}, {}, 30},
+		{"steep short edges", Rectangle, Rectangle, {30, 45, 30, 45}, {30 - steep, steep, 30 - steep, steep}, 37.5},
+		{"gables between unequal slopes", Rectangle, Rectangle, {30, -1, 45, -1}, {}, 37.5},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -196,6 +214,13 @@
 		ASSERT_NE(outline, nullptr);
 		EXPECT_NEAR(total, outline->GetArea(true, false), 1e-9);
 		EXPECT_NEAR(roof->GetSlopeAngle(), c.meanDegrees * Degree, 1e-12);
+		// Each pivot edge has the plane of its own slope; a gable edge has none.
+		for (std::size_t e = 0; e < c.pivot.size(); ++e) {
+			const XY& from = c.pivot[e];
+			const XY& to = c.pivot[(e + 1) % c.pivot.size()];
+			const CadPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
+			EXPECT_NEAR(SlopeAtEaves(*roof, middle), c.degrees[e], 1e-9) << "edge " << e;
+		}
 		EXPECT_EQ(roof->GetPlane(static_cast<UInt32>(areas.size())), nullptr);
 	}
 	std::unique_ptr<PolyRoof> eaves = Make(cases[1].roof, Rectangle, {30, 30, 30, 30});
